The main screen tests check several panels only in samples. The results test reads the rows of tours 1, 2, 3 and 7 but not those of tours 4 to 6, and it checks the inverted bar for tour 2 alone. The multiplier grid is read in three of its seven rows and for one tour. The recent-QSO test compares just the callsign of each record shown. A wrong row or shifted column there would go unnoticed. These panels should be compared completely, frame sides included, with a failure naming the rows that differ.

The tests for the results, the multipliers of the tour and the recent QSOs all work the same way: they fill the shared state, call one drawing function and read cells back. The weakness is in what they read back. Each reads a few rows or a few columns and leaves the rest of the panel unexamined, although the data in the test already determines what the rest has to look like.

The results test is the clearest case. It compares rows 15 to 19 and 23 to 25, so the rows of tours 4, 5 and 6 in rows 20 to 22 only get a colour check. The count rows are read from column 54 to 76, which leaves out the frame. The left and right sides are compared only in row 16, beside the headings, and the bottom corners only in row 25.

The multiplier test has the same kind of hole. It sets 30 worked entities for tour 4, of which 28 fit, and then compares rows 7, 8 and 13. Rows 9 to 12 hold sixteen of the 28 names, and no text check covers them. It also sets flags for the odd entities in tour 3, but only to show that they stay away while tour 4 is current. Nothing proves that they appear when tour 3 is.

In the recent-QSO test, a row that holds a record is compared from column 17 to 28, which is the callsign. The time, the numbers, the entity and the points of that row could be missing or belong to another record, and the test would still pass. The record builder gives each record its own digit in the time and in both numbers, so the data to catch this is already there.

Take QSO number 7 as an example. `record(7)` gives time 18:07, sent 007 and received 017, with entity UA and 3 points. Today the test expects only "QQ7XY" filled with blanks to 12 characters. If the window put the sent number one column too far to the right, that comparison would still succeed. With the whole row expected, the text is "3.5 CW 18:07 QQ7XY        007  017  UA    3   " followed by the frame line, and the shift makes it fail.

For the results, suppose row 20 showed the label 5 instead of 4. The present checks pass, because the text comparisons jump from row 19 to row 23. Under the whole picture, row 20 must read " │ 4       0     0    0  │   ", so the row is reported with both the shown and the expected text.

I could simply add the missing `rowText` lines, one per row. That closes the holes, but it makes long lists of coordinates in which the next hole is just as easy to overlook, since a skipped row number does not stand out. A panel written as a block of consecutive rows shows its own gaps. The file already has `picture` for turning a row into readable text with line-drawing characters, so a small helper that walks down from a top row is enough.

I name that helper `panelShows` and give it the left column, the top row, the right column and the expected rows. I pass the right column explicitly instead of deriving it from the expected text. The glyphs take several bytes each, so the string length is not the width. An explicit column also means that an expected row with a forgotten trailing blank fails instead of quietly comparing fewer cells.

The helper returns an `AssertionResult`, as `allCells` does, so it reads the same way in a test. It differs in one point: `allCells` stops at the first wrong cell, whereas here I collect every differing row before answering. When a panel is off by one row, seeing all the rows together explains the fault at once, while a single row would not. The comment at the top of the file explains the argument order of the reading functions, so it has to mention the new one too.

For the recent-QSO rows I need the expected text beside the stored record. Both use the same filled callsign, so I move that into one small function of the fixture and let the record builder call it. The text in the window is still written out separately. If the expectation were derived from the record by cutting fields, the test would repeat the program's work and could repeat its mistakes. The spacing between the fields should match what the test of the column headings already expects for its own records, and I keep to that.

I also add a case with twelve stored records. Six are shown, beginning with record 7, so the last three have numbers of two digits and callsigns one character longer. The digit in the time and numbers starts again at 0 for record 10, but the callsign still tells the records apart. This case pins down that the longer callsign uses up its blanks and does not push the numbers to the right.

The inverted bar deserves its own test, because it is about movement and not about one picture. It steps through tours 1 to 6, the values `currentTour` takes from the clock, and redraws the results after each step. In each step exactly one of rows 17 to 24 may be blue on grey from column 54 to 75, and column 76 must keep the normal colours throughout. A bar left behind from the tour before, or one on the row of the sums, is then caught.

For the multipliers I redraw after changing the tour from 4 to 3. The odd entities also number 30, so again the first 28 fill all the places and E57 and E59 have none. This pairs well with the first picture, because every place changes its name. In row 11, E10 gives way to E9, so a leftover last character would show. I leave out a tour with no multipliers, since the tests do not yet settle how the panel should look then.

No present expectation is lost. Every cell compared as text today lies inside one of the new pictures, with the same characters expected, and the colour checks in these tests stay. One thing I infer is that the sides of the results frame run unbroken from row 17 to row 24. That follows from the sides in row 16 and the corners in row 25, and a gap there would be a fault that an operator would see.

@@ -4,7 +4,8 @@
  * callsign and draws the whole screen, after which a test changes the shared contest state, record
  * store, score or entity table and calls one drawing function. Since those functions read the
  * globals only when called, the data must be in place first. Positions count from 1; rowText and
- * picture take the row first, while attributeAt, characterAt and allCells take the column first.
+ * picture take the row first, while attributeAt, characterAt, allCells and panelShows take the
+ * column first.
  */
 #include "ui/main_screen.h"
 
@@ -93,6 +94,25 @@
   return text;
 }
 
+// Whether the screen shows the expected rows between columns x1 and x2, the first of them in row
+// y1 and the others below it.
+::testing::AssertionResult panelShows(int x1, int y1, int x2,
+                                      const std::vector<std::string>& expected) {
+  // All rows are compared before the answer, so that a panel drawn one row too low is seen as a
+  // whole. An expected row of the wrong width differs too.
+  std::string differences;
+  int row = y1;
+  for (const std::string& line : expected) {
+    const std::string shown = picture(row, x1, x2);
+    if (shown != line)
+      differences += "\nrow " + std::to_string(row) + " shows [" + shown + "]\n   expected [" +
+                     line + "]";
+    ++row;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from column " << x1 << " to " << x2 << differences;
+}
+
 // Whether every cell of the rectangle has the attribute.
 ::testing::AssertionResult allCells(int x1, int y1, int x2, int y2, std::uint8_t attribute) {
   // Both corners belong to the rectangle. The search ends at the first wrong cell and names it;
@@ -114,12 +134,24 @@
     drawMainScreen();
   }
 
+  // The callsign of QSO number n, filled to its 12 characters so that the numbers behind it start
+  // at the same index whatever the length of n.
+  static std::string paddedCall(int n) {
+    std::string call = "QQ" + std::to_string(n) + "XY";
+    call.resize(12, ' ');
+    return call;
+  }
+
+  // What the recent-QSO window shows for record(n): the 46 cells of columns 4 to 49.
+  static std::string shownRow(int n) {
+    const std::string digit = std::to_string(n % 10);
+    return "3.5 CW 18:0" + digit + " " + paddedCall(n) + " 00" + digit + "  01" + digit +
+           "  UA    3   ";
+  }
+
   // A record as the log stores it, for QSO number n.
   static log::QsoRecord record(int n) {
-    // The callsign is filled to its 12 characters so that the numbers behind it start at the same
-    // index whatever the length of n.
-    std::string call = "QQ" + std::to_string(n) + "XY";
-    call.resize(12, ' ');
+    const std::string call = paddedCall(n);
     // One digit keeps the record at 42 characters: QSO 7 gives time 18:07, sent 007 and received
     // 017. From 10 on these repeat, but the callsign still tells the records apart.
     std::string digit = std::to_string(n % 10);
@@ -202,21 +234,22 @@
   // Up to six records fill the window from the bottom: three stand in rows 20 to 22, and seven
   // start with record 2 in row 17. With none stored, firstRow 23 lies below the window, so all six
   // rows must be blank.
-  for (Case c : {Case{0, 23, 1}, Case{3, 20, 1}, Case{6, 17, 1}, Case{7, 17, 2}}) {
+  // Twelve end with numbers of two digits, whose longer callsigns must not move the columns behind
+  // them.
+  for (Case c :
+       {Case{0, 23, 1}, Case{3, 20, 1}, Case{6, 17, 1}, Case{7, 17, 2}, Case{12, 17, 7}}) {
     SCOPED_TRACE(c.stored);
     storeQsos(c.stored);
     showRecentQsos();
+    std::vector<std::string> rows;
     for (int row = 17; row <= 22; ++row) {
-      if (row < c.firstRow) {
-        EXPECT_EQ(rowText(row, 4, 49), std::string(46, ' ')) << row;
-      } else {
-        // Row 19 with three stored lies above row 20 and is blank; with seven stored it shows
-        // record 2 + 19 - 17 = 4.
-        std::string call = "QQ" + std::to_string(c.firstRecord + row - c.firstRow) + "XY";
-        call.resize(12, ' ');
-        EXPECT_EQ(rowText(row, 17, 28), call) << row;
-      }
+      // Row 19 with three stored lies above row 20 and is blank; with seven stored it shows
+      // record 2 + 19 - 17 = 4. The frame's right side in column 50 follows in either case.
+      const std::string text = row < c.firstRow ? std::string(46, ' ')
+                                                : shownRow(c.firstRecord + row - c.firstRow);
+      rows.push_back(text + "│");
     }
+    EXPECT_TRUE(panelShows(4, 17, 50, rows));
     EXPECT_TRUE(allCells(4, 17, 49, 22, kGreyOnBlue));
   }
 }
@@ -243,15 +276,20 @@
   scoring::liveScore.totals.sum = {8, 18, 4};
   state.currentTour = 2;
   showResults();
-  EXPECT_EQ(rowText(15, 52, 68), "  QQ3ABC results:");
-  EXPECT_EQ(picture(15, 69, 80), "────────┐   ");
-  EXPECT_EQ(picture(16, 52, 80), " │Tour  QSOs  Pts  Mult  │   ");
-  EXPECT_EQ(rowText(17, 54, 76), " 1       5    12    3  ");
-  EXPECT_EQ(rowText(18, 54, 76), " 2       2     6    1  ");
-  EXPECT_EQ(rowText(19, 54, 76), " 3       0     0    0  ");
-  EXPECT_EQ(rowText(23, 54, 76), " 7       1     0    0  ");
-  EXPECT_EQ(rowText(24, 54, 76), " Sum     8    18    4  ");
-  EXPECT_EQ(picture(25, 52, 80), " └" + repeat("─", 23) + "┘   ");
+  EXPECT_TRUE(panelShows(52, 15, 80,
+                         {
+                             "  QQ3ABC results:────────┐   ",
+                             " │Tour  QSOs  Pts  Mult  │   ",
+                             " │ 1       5    12    3  │   ",
+                             " │ 2       2     6    1  │   ",
+                             " │ 3       0     0    0  │   ",
+                             " │ 4       0     0    0  │   ",
+                             " │ 5       0     0    0  │   ",
+                             " │ 6       0     0    0  │   ",
+                             " │ 7       1     0    0  │   ",
+                             " │ Sum     8    18    4  │   ",
+                             " └" + repeat("─", 23) + "┘   ",
+                         }));
   EXPECT_TRUE(allCells(54, 18, 75, 18, kBlueOnGrey));
   // The inverted bar ends in column 75, and the last column inside the frame stays blue.
   EXPECT_TRUE(allCells(76, 18, 76, 18, kGreyOnBlue));
@@ -265,6 +303,20 @@
   state.currentTour = 3;
   showResults();
   EXPECT_EQ(rowText(17, 54, 76), " 1   12345 16959    7  ");
+}
+
+// The clock gives tours 1 to 6. Once the next tour is current, the bar of the one before must be
+// gone.
+TEST_F(MainScreenTest, TheInvertedBarFollowsTheCurrentTour) {
+  for (int tour = 1; tour <= 6; ++tour) {
+    SCOPED_TRACE(tour);
+    state.currentTour = static_cast<std::uint8_t>(tour);
+    showResults();
+    // Tour 1 stands in row 17. The sums in row 24 belong to no tour and are not inverted.
+    for (int row = 17; row <= 24; ++row)
+      EXPECT_TRUE(allCells(54, row, 75, row, row == 16 + tour ? kBlueOnGrey : kGreyOnBlue));
+    EXPECT_TRUE(allCells(76, 17, 76, 24, kGreyOnBlue));
+  }
 }
 
 TEST_F(MainScreenTest, MultiplierGridShowsTheFirst28OfTheTourColumnByColumn) {
@@ -279,20 +331,42 @@
   // current.
   for (int e = 1; e <= 60; e += 2) scoring::liveScore.worked.flags[e - 1][2] = 1;
   showTourMultipliers();
-  EXPECT_EQ(rowText(5, 52, 80), "   This tour multipliers:    ");
-  EXPECT_EQ(rowText(6, 52, 80), std::string(29, ' '));
   // Seven rows by four columns give 28 places, filled downwards: E2 to E14 in the first column,
   // E16 to E28 in the next, up to E56. The last two of the 30, E58 and E60, have no place, and row
   // 14 stays blank.
-  EXPECT_EQ(rowText(7, 52, 80), "   E2    E16   E30   E44     ");
-  EXPECT_EQ(rowText(8, 52, 80), "   E4    E18   E32   E46     ");
-  EXPECT_EQ(rowText(13, 52, 80), "   E14   E28   E42   E56     ");
-  EXPECT_EQ(rowText(14, 52, 80), std::string(29, ' '));
+  EXPECT_TRUE(panelShows(52, 5, 80,
+                         {
+                             "   This tour multipliers:    ",
+                             std::string(29, ' '),
+                             "   E2    E16   E30   E44     ",
+                             "   E4    E18   E32   E46     ",
+                             "   E6    E20   E34   E48     ",
+                             "   E8    E22   E36   E50     ",
+                             "   E10   E24   E38   E52     ",
+                             "   E12   E26   E40   E54     ",
+                             "   E14   E28   E42   E56     ",
+                             std::string(29, ' '),
+                         }));
   // A column is six cells wide, and the check covers the first three, which hold names such as
   // E44.
   for (int column : {55, 61, 67, 73})
     EXPECT_TRUE(allCells(column, 7, column + 2, 13, kWhiteOnBlue));
   EXPECT_TRUE(allCells(52, 5, 80, 5, kGreyOnBlue));
+
+  // With tour 3 current its odd entities take all 28 places. E9 comes where E10 stood, so a
+  // character left over from the longer name would be seen.
+  state.currentTour = 3;
+  showTourMultipliers();
+  EXPECT_TRUE(panelShows(52, 7, 80,
+                         {
+                             "   E1    E15   E29   E43     ",
+                             "   E3    E17   E31   E45     ",
+                             "   E5    E19   E33   E47     ",
+                             "   E7    E21   E35   E49     ",
+                             "   E9    E23   E37   E51     ",
+                             "   E11   E25   E39   E53     ",
+                             "   E13   E27   E41   E55     ",
+                         }));
 }
 
 TEST_F(MainScreenTest, AnEntityLineWithoutCommaShowsAsBlanks) {
